The readers for comma-separated lists and story texts are harder to follow than the formats they read. Cutting a text at a separator is written out twice, once for lines and once for commas, with the same rule about the final piece. The story walk keeps its place in two flags that every line has to test, so the order of title, block heads and lines cannot be read from the code. Please restructure this so the splitting rule exists once and the story reader follows its format. Callback order, fields, block counts and error messages must stay exactly as they are.

Two loops in this code do the same job. for_each_line looks for a line feed from start, hands over the text in between, and treats whatever follows the last line feed as one more line. The loop inside visit_dta looks for a comma from start, takes the text in between, and treats whatever follows the last comma as one more field. Only the separator and the handling of the result differ, yet each loop has its own start index, its own npos test and its own exit.

The second awkward point is visit_story. Because for_each_line pushes lines into a lambda, the lambda cannot keep its position in the format by where it stands in the code. It has to remember it in have_title and open, and work out on every line which of four situations applies: still before the title, a blank line, the head of a block, or a line inside a block. The format itself is simple: a title, then blocks that each have a head and some lines. Here a reader has to rebuild that from flag transitions.

The root cause of both is the push style of for_each_line. A function that calls back for each line owns the loop, so its caller can only react. If the caller asks for the next line instead, it can have one loop for blocks and another for the lines of a block, and the position in the code replaces the flags. The same pull interface also works for commas, because the separator is just a parameter.

So I want a small class in the anonymous namespace, Pieces, built from a text and a separator. Its next member stores the next piece in an out parameter and returns true, or returns false once the final piece has been given. Both present users trim each piece straight away, lines as well as fields, so Pieces calls trim itself. That function is declared in the header, so it can be called here although its definition comes further down.

The end of the text needs care. It is tempting to stop when the remaining text is empty, but that would lose the last field of a line that ends in a comma. The present comma loop pushes that empty field, and the header promises that empty fields are kept. Pieces therefore has a done_ flag that is set only when no further separator is found. An empty text then yields one empty piece, and a text ending in a separator yields a final empty piece, exactly as for_each_line and the comma loop behave today.

Both text formats also need to pass over blank lines: visit_dta ignores them everywhere, and visit_story ignores them before the title and between blocks. I add a second member, next_filled, which calls next until a piece is not empty. It must not be used for commas, since an empty field is data there. It does not belong inside next either, because the story reader has to see the blank line that ends a block.

With that, visit_dta becomes a while loop over next_filled. The comment test still looks at line[0] after trimming, so an indented comment line is still skipped, and line[0] is safe because next_filled only returns true for a non-empty line. The return that left the lambda becomes a continue. The fields vector is still declared outside the loop and cleared for each record, so its storage is reused and its views still point into the caller's text.

Take the line "Ann, 1 ,2,". The present loop finds commas three times, pushes "Ann", "1" and "2", then finds no further comma, pushes the empty rest and breaks, which makes four fields. With Pieces, the first three calls of next return those same trimmed values and cut the text after each comma. The fourth call finds no comma in the empty remainder, returns an empty piece and sets done_, and the fifth returns false. The record again has four fields, the last one empty.

visit_story then reads in the order of the format. It asks next_filled for the title and returns the "empty story" error if there is none. After that, each successful next_filled is the head of a new block, and an inner loop calls next until it meets a blank line or the end of the text. The three callbacks keep their tests for being set, which matters because bktool calls visit_story with no parts at all, just to check or count.

For "\n\n  T \n\nA\n\n\n\nB\nb1\nb2", the present lambda skips two blank lines, sets have_title at "T", counts "A" as block 1, sets open to false on each of the three blank lines, counts "B" as block 2 and passes on "b1" and "b2". In the new form next_filled gives "T" and then "A". The inner loop ends at the first blank line after "A", the outer next_filled passes over the other two and gives "B", and the inner loop delivers "b1" and "b2" before the text runs out. Both return 2, with the callbacks in the same order.

Two smaller cases deserve attention. A head directly under the title, as in "T\nA", is accepted today because open starts as false, and the new code accepts it because the block loop never requires a blank line first. When the text ends inside a block, the inner loop stops on a false next. The outer next_filled then calls next once more, which must keep returning false, and done_ guarantees that.

The errors keep their timing as far as a caller can tell. "empty story" is returned when no line has any content, and no callback has run at that point, which is also true now. "no dialogue blocks" still comes after the title callback has run, so the header's advice that a caller who prints should walk once to check remains valid. The comment that speaks of both errors after the whole walk has to be reworded, since only the second one can follow a callback.

I considered keeping for_each_line and only giving it a separator parameter. That would remove the duplicate search, but visit_story would still need its flags, and a nested walk for the lines of a block would be impossible. Returning a vector of pieces would allow plain loops too, but visit_dta promises to need no more memory than the longest line, and a vector of all lines would break that. The pull class holds only a view, a character and a flag.

parse_dta and parse_story sit on top of the visitors and need no new logic, though the comment about back() in parse_story should refer to the head call instead of an open block. Tests should pin down the cases where a rewrite like this goes wrong: the trailing comma, a line made only of commas, an indented comment, carriage returns before line feeds, a story that ends with and without a final line feed, several blank lines between blocks, a head right under the title, and both error messages. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Readers for the game's record files, built on three text helpers: trim, latin1 and cstr.
- * for_each_line feeds both visit_dta and visit_story, which pass views into the caller's text to
+ * Pieces splits the text for visit_dta and visit_story, which pass views into the caller's text to
  * callbacks. parse_dta and parse_story wrap those visitors and copy the views into owned strings.
  * The binary readers parse_top10 and parse_character take fixed-size fields through a Reader and
  * check ok() after reading. parse_character can also decode a trailing PCX picture and cut it into
@@ -31,23 +31,42 @@
   }
 }
 
-// Calls f on each line of the text, split at line feeds (the piece after the
-// last line feed counts as a line too).
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
-  // An empty text still gives one call with an empty piece, and a text ending in a line feed gives
-  // a final empty piece. A carriage return stays at the end of its piece, so callers must trim it.
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      f(text.substr(start));
-      return;
+// Walks the pieces of a text between separators: the lines of a file or the fields of a line. The
+// caller asks for one piece at a time, so it can read a format in nested loops. Each piece is a
+// trimmed view into the text, which also removes the carriage return before a line feed.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next piece and returns true, or returns false once the final piece has been given.
+  // What follows the last separator counts as a piece too. So an empty text has one empty piece,
+  // and a text ending in a separator has a final empty piece.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    piece = trim(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    f(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+    return true;
+  }
+
+  // Like next, but passes over the pieces that are empty after trimming.
+  bool next_filled(std::string_view& piece) {
+    while (next(piece)) {
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ is not enough to tell the end, because it may still be the final empty piece.
+  bool done_ = false;
+};
 
 constexpr char kPortraitMarker[] = "*PCXFILE";
 // sizeof counts the terminating zero, so the marker is 8 bytes.
@@ -87,23 +106,19 @@
   // The vector is reused and cleared for each line. Its views point into text, so they stay valid
   // only as long as the caller's text does.
   std::vector<std::string_view> fields;
-  for_each_line(text, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    // Trimming comes first, so an indented "*..." line is still skipped as a comment.
-    if (line.empty() || line[0] == '*') return;
+  Pieces lines(text, '\n');
+  std::string_view line;
+  while (lines.next_filled(line)) {
+    // The line is already trimmed, so an indented "*..." line is still skipped as a comment.
+    if (line[0] == '*') continue;
     fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = line.find(',', start);
-      // Without a further comma, the piece runs to the end of the line. So "Ann, 1 ,2," gives
-      // "Ann", "1", "2" and a final empty field.
-      std::string_view piece = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      fields.push_back(trim(piece));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // Empty fields are kept, so this takes next and not next_filled. For example, "Ann, 1 ,2,"
+    // gives "Ann", "1", "2" and a final empty field.
+    Pieces pieces(line, ',');
+    std::string_view field;
+    while (pieces.next(field)) fields.push_back(field);
     record(fields);
-  });
+  }
 }
 
 std::vector<DtaRecord> parse_dta(std::string_view text) {
@@ -115,35 +130,24 @@
 }
 
 Result<std::size_t> visit_story(std::string_view text, const StoryParts& parts) {
-  // have_title becomes true once the title has been seen. open is true while a block has a head
-  // and has not yet been closed by a blank line.
-  bool have_title = false;
-  bool open = false;
+  Pieces lines(text, '\n');
+  std::string_view line;
   std::size_t blocks = 0;
-  for_each_line(text, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    // Blank lines before the first non-empty line are skipped. That first non-empty line becomes
-    // the title.
-    if (!have_title) {
-      if (!line.empty()) {
-        if (parts.title) parts.title(line);
-        have_title = true;
-      }
-      return;
+  // The first non-empty line is the title, whatever blank lines come before it.
+  if (!lines.next_filled(line)) return err("empty story");
+  if (parts.title) parts.title(line);
+  // The next non-empty line is the head of a block. The first head may follow the title directly,
+  // and any number of blank lines may stand between two blocks.
+  while (lines.next_filled(line)) {
+    ++blocks;
+    if (parts.head) parts.head(line);
+    // The block runs to the next blank line or to the end of the text. At the end of the text,
+    // next_filled above returns false as well.
+    while (lines.next(line) && !line.empty()) {
+      if (parts.line) parts.line(line);
     }
-    // A blank line closes the open block. Several blank lines in a row close nothing more.
-    if (line.empty()) {
-      open = false;
-    } else if (!open) {
-      ++blocks;
-      if (parts.head) parts.head(line);
-      open = true;
-    } else if (parts.line) {
-      parts.line(line);
-    }
-  });
-  // Both errors are found only after the whole walk, by which time the callbacks have already run.
-  if (!have_title) return err("empty story");
+  }
+  // This error is found only after the whole walk, when the title callback has already run.
   if (blocks == 0) return err("no dialogue blocks");
   return blocks;
 }
@@ -153,8 +157,8 @@
   StoryParts parts;
   parts.title = [&](std::string_view t) { story.title = std::string(t); };
   parts.head = [&](std::string_view h) { story.blocks.push_back(StoryBlock{std::string(h), {}}); };
-  // back() has a block to refer to, because visit_story calls line only while a block is open, and
-  // every block starts with a head call.
+  // back() has a block to refer to, because visit_story calls line only after the head call of the
+  // same block.
   parts.line = [&](std::string_view l) { story.blocks.back().lines.emplace_back(l); };
   auto r = visit_story(text, parts);
   // On error, the partly filled story is dropped.
